After bookmarks are deleted, the bookmarks tab keeps the column widths of the rows that are gone, so one long description leaves its column stretched. Removing the last rows also leaves the options button enabled unless the removal was requested through the view. Column widths and the options button should match the remaining rows after any deletion, as they already do when bookmarks are added or loaded.

The bookmarks table has two things that depend on its rows: the column widths and the enabled state of pushButtonBookmarksOptions. slotBookmarkAdded and slotBookmarksLoaded both set the button and call resizeColumnsToContents. slotDeleteBookmarkView only calls removeRow for each position and touches neither. The button is handled elsewhere, in slotDeleteBookmark, which checks rowCount() after emitting signalDeleteBookmark. The widths are not handled on deletion at all.

Take a table with two bookmarks, one described as "ok" and the other with a description of 200 characters. The description column is sized for the long text. After slotDeleteBookmarkView({1}) only "ok" remains, but the column is still as wide as the deleted text needed, and it stays so until the next bookmark is added or the list is loaded again. With the new code the column shrinks to what "ok" and the header need. As a second example, take a table with one row and call slotDeleteBookmarkView({0}) without going through slotDeleteBookmark. Today the table is empty and the options button remains enabled; afterwards it is disabled.

The cause is that the state is derived in the slot that asks for the deletion and not in the one that carries it out. The check in slotDeleteBookmark is right only because the case model removes the rows during the emission, and it covers only removals that start there. I could add a resizeColumnsToContents call to slotDeleteBookmark, but that would keep the same dependency. It is better to derive both from the table at the point where its rows change. A small file-local function, FitBookmarksTabToRows, takes the form, enables the button when rowCount() is above zero and resizes the columns. Adding, loading and deleting all call it, so the three paths cannot drift apart again, and the header needs no new declaration.

For adding and loading the result is the same as before. After insertRow the count is at least one, so the button is enabled, and after setRowCount(bookmarks.size()) the count is zero exactly when the list is empty. In slotDeleteBookmarkView the call belongs after the loop, because the positions are relative to the earlier removals and one resize at the end is enough. slotDeleteBookmark is left with the emission alone, and its comment has to say who now updates the tab. If the model removes nothing, the button simply keeps its state. One visible consequence is that a width the examiner has dragged by hand is reset on deletion, which adding a bookmark already does.

A test should load two bookmarks with descriptions of very different length, delete the long one and check that the description column becomes narrower while the button stays enabled. It should then delete the remaining row through slotDeleteBookmarkView directly and expect the button to be disabled. A third case should connect signalDeleteBookmark to slotDeleteBookmarkView and call slotDeleteBookmark on a table with one row, to confirm that the requested path still ends with a disabled button.

@@ -14,14 +14,26 @@
     table->setItem(row, 2, new QTableWidgetItem(bookmark.description));
 }
 
+namespace {
+
+    // Brings what depends on the bookmark rows in step with them: the options button, which needs at least one row,
+    // and the column widths. To be called whenever rows have come or gone.
+    void FitBookmarksTabToRows(Ui::VelmoraKRClass* form)
+    {
+        BookmarkTableWidget* table = form->tableWidgetBookmarksView;
+        form->pushButtonBookmarksOptions->setEnabled(table->rowCount() > 0);
+        table->resizeColumnsToContents();
+    }
+
+} // namespace
+
 void MVC_View::slotBookmarkAdded(const Model::BookmarkData& bookmark)
 {
     BookmarkTableWidget* table = form_->tableWidgetBookmarksView;
     const int row = table->rowCount();
     table->insertRow(row);
     FillBookmarkRow(row, bookmark);
-    form_->pushButtonBookmarksOptions->setEnabled(true);
-    table->resizeColumnsToContents();
+    FitBookmarksTabToRows(form_);
     form_->tabWidgetPanel->setCurrentIndex(FormPages::PanelTab::Bookmarks);
     form_->widgetPropertiesView->show();
 }
@@ -31,10 +43,9 @@
     BookmarkTableWidget* table = form_->tableWidgetBookmarksView;
     table->clearContents();
     table->setRowCount(bookmarks.size());
-    form_->pushButtonBookmarksOptions->setEnabled(!bookmarks.isEmpty());
     for (int row = 0; row < bookmarks.size(); ++row)
         FillBookmarkRow(row, bookmarks[row]);
-    table->resizeColumnsToContents();
+    FitBookmarksTabToRows(form_);
 }
 
 // Each position counts on the table as the removals before it left it, as the case model removes its records.
@@ -42,6 +53,7 @@
 {
     for (const int row : rows)
         form_->tableWidgetBookmarksView->removeRow(row);
+    FitBookmarksTabToRows(form_);
 }
 
 void MVC_View::slotBookmarksDoubleClicked(QTableWidgetItem* item)
@@ -54,12 +66,10 @@
     emit signalOnBookmarkEdit(item->row());
 }
 
-// The case model removes the rows during the emission.
+// The case model answers through slotDeleteBookmarkView, which removes the rows and updates the tab.
 void MVC_View::slotDeleteBookmark(const QVector<int>& rows)
 {
     emit signalDeleteBookmark(rows);
-    if (form_->tableWidgetBookmarksView->rowCount() == 0)
-        form_->pushButtonBookmarksOptions->setEnabled(false);
 }
 
 // The case model answers with an empty list, which empties the table.
